The test proxy hides failures of the server behind it. When the server breaks off an answer, the proxy gives the client the part that came with a Content-Length that fits it, so half a listing looks like a whole one. When no answer comes, the client gets headers without a status line. In both cases the client should see a lost connection, unless the test asked for a server error.

The cut-body fault should also send half of the body whatever headers the server wrote. Today a short answer can be cut inside its headers, which tests a different failure.

The proxy takes HTTP messages apart in two places in `serve`, once for the request and once for the server's answer, and the two places do not agree on what they check. The request side looks for the blank line, reads Content-Length and waits until that many body bytes are there. The answer side computes `bodyAt` from `indexOf("\r\n\r\n") + 4` and goes on without asking whether the headers ended or the promised body arrived.

That omission matters because of `withBody`. It drops the server's Content-Length and writes a new one from the size of the body it is given. This is right when a fault has changed the body, but it also removes the evidence that the server stopped early. The read loop above it ends when the connection closes or when `waitForReadyRead(10000)` gives up after ten seconds of silence, and neither of these means that the answer is complete.

Take an answer whose headers say Content-Length: 4000 and whose connection closes after 1500 bytes of body. Under the present lines, the client receives Content-Length: 1500 with exactly 1500 bytes, which is a perfectly formed message. With the new lines, `readMessage` records a `length` of 4000 and a body of 1500 bytes, `complete()` is false, and the client's connection is aborted. That is what a client talking directly to such a server should roughly experience: a broken transfer and not a short success.

The case with no answer at all is odder. `indexOf` returns -1, so `bodyAt` is 3, and `response.left(-1)` is empty. `withBody` then produces a line break, Content-Length: 0 and Connection: close, with no status line in front. A client will probably reject this as malformed, but the test then exercises the client's handling of nonsense instead of its handling of a missing server. With the new lines `readMessage` returns nothing, and the connection is aborted here too.

The cut-body fault has a related mistake. It builds `whole` with rewritten headers but cuts it at `bodyAt + (whole.size() - bodyAt) / 2`, and `bodyAt` is an offset into the server's original bytes. The two header blocks have different lengths whenever the server sent no Connection header, because the rewritten block gains a Connection: close line of 19 bytes, counting its line end.

A small example shows the effect. Suppose the server sends the status line HTTP/1.1 207 Multi-Status, the header Content-Length: 10 and ten bytes of body. The original header block is 49 bytes, the rewritten one is 68, and `whole` is 78. The present cut falls at 49 + 29 / 2, which is 63, so it lies inside the headers and no body byte is sent. With the new lines five bytes are held back from the end, so 73 bytes go out: the full headers and five bytes of body. With a 60-byte body the present code sends 20 body bytes, and the new code sends 30.

I count the cut from the end of `whole`, because the body is always its tail and no header offset is then needed. An empty body needs care, since half of nothing is nothing and the answer would go through undamaged. I therefore hold back at least one byte. For an empty body that byte is the last one of the blank line, so the headers never end and the client still gets no usable answer. A test that cuts a bodiless reply keeps a real fault this way.

I could add a length check beside `bodyAt` and correct the cut separately. That would leave a second hand-written Content-Length parser next to the one for the request, and both would have to stay in step. One `HttpMessage` with `readMessage` and `complete()` gives both directions the same definition of a finished message, and `headerBlock` replaces the two loops that filter headers and then chop a line break. Those loops need a comment on which line still carries its `\r`; storing the lines without line ends removes that subtlety.

The two directions differ on a missing Content-Length. A request without it has no body, whereas an answer without it runs until the connection closes. I represent the missing header as -1, so `complete()` holds in both cases and `mid` takes everything that follows the blank line. For the request I take `body.left(asked->length)`, which is empty for -1, and `headerBlock` leaves the header out for a negative length. A request that came without Content-Length therefore goes on without one, as it does today.

What the server receives is otherwise equivalent. Connection and Accept-Encoding are still dropped and Connection: close is still added. Content-Length now stands near the end of the headers instead of in its original position, and header order has no meaning for different field names. On the answer side Accept-Encoding is dropped as well, because both directions share one filter. A server hardly ever sends that header, so I prefer the shared rule to a parameter.

The check for an unfinished answer must not swallow the `ServerError` fault. That fault replaces the answer with a 500 of its own and probably does not look at what the server said, so a test may use it even when the server is silent. I exclude it from the check. `LoseAnswer` needs no exclusion, since it is meant to leave the client without an answer, and the early abort gives the same result.

A HEAD answer is the legitimate case of a Content-Length without a body, so I exempt that verb; otherwise a good reply would be treated as broken. A 304 may do the same in principle, but it only follows a conditional read, which the sync client probably never sends. I leave it out until a test needs it.

I considered reporting a test failure whenever the server's answer is incomplete. That would be louder, but it would forbid a test that stops the server on purpose behind the proxy. Aborting the connection leaves the judgement to the test's own expectations, which see a failed request where they expected a success.

The remaining faults only change where they get their input: `ErrorPropstat`, the two truncating faults and the plain pass-through read `answer->body`, and the listing helper gets the request line from `requestLine`. Tests worth having later would put a small stub server behind the proxy. One would promise more body than it sends, one would close without answering, and one would send a ten-byte body under the cut-body fault. They should expect no status in the first two cases, and full headers with five body bytes in the third.

@@ -183,6 +183,46 @@
 
 namespace {
 
+// One HTTP message taken apart: the request or status line with the headers, all without their
+// line ends, and what came after the blank line.
+struct HttpMessage {
+    QList<QByteArray> head;
+    qsizetype length = -1;  // as Content-Length promises it; -1 without that header
+    QByteArray body;
+    // False while less of the body has come than was promised.
+    bool complete() const { return body.size() >= length; }
+};
+
+// Nothing as long as the blank line after the headers has not come.
+std::optional<HttpMessage> readMessage(const QByteArray& data) {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    HttpMessage m;
+    for (QByteArray line : data.left(end).split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.toLower().startsWith("content-length:"))
+            m.length = line.mid(15).trimmed().toLongLong();
+        m.head << line;
+    }
+    // The 4 is the blank line. With a length of -1, mid() takes all that came.
+    m.body = data.mid(end + 4, m.length);
+    return m;
+}
+
+// The head of a message up to and with the blank line, for a connection that closes after it. A
+// negative length leaves Content-Length out. Accept-Encoding goes, so that bodies come plain and a
+// fault can be written into one.
+QByteArray headerBlock(const HttpMessage& m, qsizetype length) {
+    QByteArray out;
+    for (const QByteArray& line : m.head) {
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        if (name != "connection" && name != "accept-encoding" && name != "content-length")
+            out += line + "\r\n";
+    }
+    if (length >= 0) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return out + "Connection: close\r\n\r\n";
+}
+
 // The first half of a multistatus listing, a 507 for the collection asked and,
 // as the token to go on from, the one the request gave.
 QByteArray truncatedListing(const QByteArray& body, const QByteArray& requestLine,
@@ -223,37 +263,22 @@
 
 // Collects one whole request, forwards it on a connection of its own and returns the answer,
 // spoiled if a fault is due. An incomplete request waits for the next readyRead as a property of
-// the socket, so that each connection has its own buffer.
+// the socket, so that each connection has its own buffer. An answer that the server leaves
+// unfinished is not returned: the client's connection is dropped.
 void FaultProxy::serve(QTcpSocket* c) {
-    QByteArray buf = c->property("buf").toByteArray() + c->readAll();
-    const qsizetype end = buf.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const QByteArray buf = c->property("buf").toByteArray() + c->readAll();
+    const std::optional<HttpMessage> asked = readMessage(buf);
+    if (!asked || !asked->complete()) {
         c->setProperty("buf", buf);
         return;
     }
-    qsizetype length = 0;
-    for (const QByteArray& h : buf.left(end).split('\n'))
-        if (h.toLower().startsWith("content-length:")) length = h.mid(15).trimmed().toLongLong();
-    // The 4 is the blank line: with the headers ending at 200 and a body of 50, the request is
-    // complete at 254 bytes.
-    if (buf.size() < end + 4 + length) {
-        c->setProperty("buf", buf);
-        return;
-    }
     c->setProperty("buf", QByteArray());
-    QList<QByteArray> head = buf.left(end).split('\n');
-    const QByteArray verb = head.front().left(head.front().indexOf(' '));
-    QByteArray request;
-    // Plain bodies, so that a fault can be written into one.
-    for (const QByteArray& h : head)
-        if (!h.toLower().startsWith("connection:") && !h.toLower().startsWith("accept-encoding:"))
-            request += h + '\n';
-    // The last header line has no \r, as the cut was made before the blank line; the \r\n that
-    // follows ends it in place of this \n.
-    request.chop(1);
+    const QByteArray requestLine = asked->head.front();
+    const QByteArray verb = requestLine.left(requestLine.indexOf(' '));
     // The server closes the connection after its answer, which is how the read loop below knows
-    // the end.
-    request += "\r\nConnection: close\r\n\r\n" + buf.mid(end + 4, length);
+    // the end. A request without Content-Length has no body, and left(-1) is empty.
+    const QByteArray request =
+        headerBlock(*asked, asked->length) + asked->body.left(asked->length);
 
     // Runs before the request goes on, so the server changes between the client's decision and the
     // arrival of its request. Taken out first, so it runs once even if the action sends the same
@@ -293,18 +318,19 @@
     while (up.state() == QAbstractSocket::ConnectedState && up.waitForReadyRead(10000))
         response += up.readAll();
     response += up.readAll();
-    const qsizetype bodyAt = response.indexOf("\r\n\r\n") + 4;
+    const std::optional<HttpMessage> answer = readMessage(response);
+    // The answer to a HEAD promises a length and has no body.
+    const bool arrived = answer && (verb == "HEAD" || answer->complete());
+    // Rebuilt below, a broken answer would get a length that fits what is left of it and pass for
+    // a whole one. The 500 is made here and needs no answer.
+    if (!arrived && fault != Fault::ServerError) {
+        c->abort();
+        return;
+    }
     // Rebuilds the answer around a body, with a length that fits it; the server's own length would
     // be wrong after a change.
     const auto withBody = [&](const QByteArray& body) {
-        QByteArray out;
-        for (const QByteArray& h : response.left(bodyAt - 4).split('\n'))
-            if (!h.toLower().startsWith("content-length:") &&
-                !h.toLower().startsWith("connection:"))
-                out += h + '\n';
-        out.chop(1);
-        return out + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+        return headerBlock(*answer, body.size()) + body;
     };
     switch (fault) {
         case Fault::LoseAnswer:
@@ -312,10 +338,12 @@
             c->abort();
             return;
         case Fault::CutBody: {
-            const QByteArray whole = withBody(response.mid(bodyAt));
-            // The headers promise the full length, but about half the body is sent before the
-            // connection closes.
-            c->write(whole.left(bodyAt + (whole.size() - bodyAt) / 2));
+            const QByteArray whole = withBody(answer->body);
+            // The headers promise the full length, but half the body is held back when the
+            // connection closes. At least one byte is, so that an answer without a body is cut
+            // too, at the end of its headers.
+            const qsizetype size = answer->body.size();
+            c->write(whole.chopped(qMax(qsizetype(1), size - size / 2)));
             c->waitForBytesWritten(5000);
             c->disconnectFromHost();
             return;
@@ -326,7 +354,7 @@
                 "Connection: close\r\n\r\n";
             break;
         case Fault::ErrorPropstat: {
-            QByteArray body = response.mid(bodyAt);
+            QByteArray body = answer->body;
             // Fails the first property status inside the listing while the HTTP status of the
             // answer stays as it was; 15 is the length of the text replaced.
             body.replace(body.indexOf("HTTP/1.1 200 OK"), 15, "HTTP/1.1 500 Server Error");
@@ -335,9 +363,9 @@
         }
         case Fault::Truncate:
         case Fault::TruncateForever:
-            response = withBody(truncatedListing(response.mid(bodyAt), head.front(), request));
+            response = withBody(truncatedListing(answer->body, requestLine, request));
             break;
-        default: response = withBody(response.mid(bodyAt)); break;
+        default: response = withBody(answer->body); break;
     }
     c->write(response);
     c->disconnectFromHost();
